The test that builds trees of many shapes spends avoidable work on its own expected results. It reads record fields again for each comparison while sorting, and then copies each key into a map although the sorted order already groups the keys. This cost grows with the record count and discourages larger tables. Please make the preparation cheaper without weakening any check. Please also cover short keys in 1024-byte blocks when the leaves no longer fit under one root, because the present case with such keys stops at two levels.

The expensive part of this test is the oracle that it compares the index with. The stable_sort comparator calls t.raw twice per comparison, and the sort makes on the order of n log n comparisons. Table's contract says that raw throws std::out_of_range for a bad record number or field index, so each of those calls probably repeats a range check before it forms the view. For 5000 records that means many tens of thousands of checked reads to look at 5000 fields.

After the sort, the test builds byKey, a std::map from text to record list. Every record costs a t.text call that returns a new std::string, a lookup with string comparisons, and a push_back into one of many small vectors. All of this recovers a grouping that the oracle already has: it is sorted by key, so records with equal keys are neighbours. The map adds no independent evidence either, because it is filled from the same oracle.

I read each field once into a vector of std::string_view, indexed by record number minus one, and let the comparator use those views. The header says that a view from raw stays valid as long as the Table lives, and t outlives the vector within the loop body. The sort stays stable and starts from ascending record numbers, so ties still come out in record order. I could sort by the strings in values instead, but then the oracle would no longer rest on the bytes that the table really stores, and I want to keep that.

For the seeks, I walk the oracle and use std::find_if to locate the end of each run of equal keys. The range from first to last is the list that seekAll must return, and t.text is now called once per distinct key. Comparing padded views groups the records exactly as the trimmed text does, because the field has one fixed width and the values differ in more than trailing blanks. Every distinct key is still sought, and its full list is still compared in order.

A small example shows the equivalence. With K1, K0 and K1 on records 1, 2 and 3, the oracle is 2, 1, 3. The present lines build a map with K0 holding 2 and K1 holding 1 and 3. The new walk finds a first run of just record 2 and a second run of records 1 and 3, so it makes the same two seekAll comparisons. For the empty table, first equals oracle.end() at once, so no run is visited, just as the map has no entries today.

The helpers have smaller waste of the same kind. In makeTable, the braced row copies each string into an initializer list and then again into the vector, and rows grows by reallocation. Sizing rows up front and pushing the value straight into each row leaves one copy per value. The deleted flag keeps its bounds test, so a deletion list that is shorter than the values still means live records. In someValues, reserving n avoids the regrowth and leaves the random sequence alone.

The larger case belongs here because the cheaper oracle makes it easier to afford. A 1024-byte block holds 84 items with 5-byte keys, so 5000 keys fill 60 leaves and one root covers them. With 8000 keys there are 96 leaves, since 95 leaves hold only 7980 keys. That is more than one root can take, so the tree must have three levels. Drawing from 6000 distinct values gives at most K5999, which fits the width of 5, and it still produces duplicates. The case goes through the same checker, order and seek assertions as the others.

The test should go on pinning depth, key count, index order and the complete result of each seek, and none of those assertions becomes weaker. I have not measured the time saved, so I claim only fewer reads, copies and allocations. The map header has no further use once byKey is gone, while std::iota and the views call for numeric and string_view.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <numeric>
 #include <random>
+#include <string_view>
 
 #include "engine/xbase/dbf.h"
 #include "engine/xbase/mdx.h"
@@ -29,10 +30,12 @@
 // A one-field table KEY C<width> holding `values` in order; deleted[i] marks record i+1.
 Table makeTable(const std::vector<std::string>& values, uint8_t width,
                 const std::vector<bool>& deleted = {}) {
-  std::vector<DbfRow> rows;
+  std::vector<DbfRow> rows(values.size());
   // The deletion list may be shorter than the values; records beyond its end are live.
-  for (size_t i = 0; i < values.size(); ++i)
-    rows.push_back({{values[i]}, i < deleted.size() && deleted[i]});
+  for (size_t i = 0; i < values.size(); ++i) {
+    rows[i].values.push_back(values[i]);
+    rows[i].deleted = i < deleted.size() && deleted[i];
+  }
   return Table::fromBytes("T.dbf", buildDbf({{"KEY", 'C', width, 0, true, 0}}, rows));
 }
 
@@ -52,6 +55,7 @@
   // A fixed seed gives the same values on every run, so a failure can be repeated.
   std::mt19937 rng(seed);
   std::vector<std::string> v;
+  v.reserve(n);
   for (size_t i = 0; i < n; ++i) v.push_back(std::string("K").append(std::to_string(rng() % distinct)));
   return v;
 }
@@ -74,11 +78,13 @@
       {17, 100, 512, 17, 3, "five leaves: the last interior node would get one child"},
       {1000, 100, 512, 7, 5, "deep tree, duplicates spanning many leaves"},
       {5000, 5, 1024, 4000, 2, "zip-like keys in 1024-byte blocks"},
+      {8000, 5, 1024, 6000, 3, "zip-like keys, more leaves than one root can hold"},
       {3000, 20, 2048, 50, 2, "larger blocks"},
   };
   // Depths follow from the fan-out. With 4 items per block, 1000 keys need 250 leaves, then 63, 16
   // and 4 interior nodes and 1 root: five levels. With 5-byte keys a 1024-byte block holds 84
-  // items, so 5000 keys fill 60 leaves, which one root can hold.
+  // items, so 5000 keys fill 60 leaves, which one root can hold; 8000 keys fill 96 leaves, which
+  // need a level of interior nodes below the root.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     std::vector<std::string> values = someValues(c.records, c.distinct, unsigned(c.records));
@@ -92,18 +98,27 @@
     // The oracle sorts record numbers by raw field. The sort is stable and starts in ascending
     // order, so records with equal keys stay in record order, and the index must list them the
     // same way.
+    // Each field is read once, into keys[recno - 1], because the sort looks at every key many times.
+    std::vector<std::string_view> keys;
+    keys.reserve(c.records);
+    for (uint32_t r = 1; r <= c.records; ++r) keys.push_back(t.raw(r, 0));
     std::vector<uint32_t> oracle(c.records);
-    for (uint32_t i = 0; i < c.records; ++i) oracle[i] = i + 1;
+    std::iota(oracle.begin(), oracle.end(), 1u);
     std::stable_sort(oracle.begin(), oracle.end(),
-                     [&](uint32_t a, uint32_t b) { return t.raw(a, 0) < t.raw(b, 0); });
+                     [&](uint32_t a, uint32_t b) { return keys[a - 1] < keys[b - 1]; });
     EXPECT_EQ(index.recordsInOrder(), oracle);
 
-    // Filled in oracle order, so each list is what seekAll must return, order included. With 1000
-    // records on 7 keys a run is far longer than a leaf of 4, so a seek has to carry on across
-    // leaves.
-    std::map<std::string, std::vector<uint32_t>> byKey;
-    for (uint32_t r : oracle) byKey[t.text(r, 0)].push_back(r);
-    for (const auto& [key, recs] : byKey) EXPECT_EQ(index.seekAll(key), recs) << key;
+    // Equal keys are neighbours in the oracle, so each run of them is what seekAll must return,
+    // order included. With 1000 records on 7 keys a run is far longer than a leaf of 4, so a seek
+    // has to carry on across leaves.
+    for (auto first = oracle.begin(); first != oracle.end();) {
+      const std::string_view key = keys[*first - 1];
+      const auto last =
+          std::find_if(first, oracle.end(), [&](uint32_t r) { return keys[r - 1] != key; });
+      const std::string typed = t.text(*first, 0);
+      EXPECT_EQ(index.seekAll(typed), std::vector<uint32_t>(first, last)) << typed;
+      first = last;
+    }
     // Stored keys have a digit after the K, so this one cannot occur; the empty tree is searched
     // here too.
     EXPECT_TRUE(index.seekAll("K-none").empty());
